The roof tests should cover a retry after losses that leave different numbers of webs still to fire. Today the only loss that is followed by a retry comes after two webs, and two more then win. A fight that asked for two webs after any loss would pass, and so would one that was already won at the third web. Please cover losing after one web, after three webs, and with a third web still in flight when the time runs out. The player should keep exactly the webs fired in time, and the fourth should win, not an earlier one.

The roof fight has a simple rule: four webs win, and a loss followed by a retry keeps the webs already fired. The second half of that rule is pinned at one point only. The retry test fires two webs, lets the time run out, retries, fires two more and then expects `_isWon`, with the message "two before the fall and two after". Two and two is the least telling way to divide four webs.

The trouble with an even split is that different rules agree on it. Suppose the fight asked for two webs after any loss, whatever came before. The present test fires two webs, loses and fires two more, so `_isWon` is true and the test passes. With one web before the loss the same faulty rule would win after three webs in total, and with three before the loss it would refuse the fourth. Neither situation is played through a retry today.

The check after the retry also comes late. Both webs are fired back to back and `_isWon` is read once, after the second. If the fight were already won at the third web in total, nothing at that point would show it. I want the new cases to stop at three webs, look at `_isWon` there, and only then fire the last one.

I therefore add three cases: a loss after one web, a loss after three webs, and a loss with the third web still in flight. One and three are the two uneven splits in which some webs are kept and some are still missing. I leave out a loss with no web fired, because it keeps nothing and so says little about what the retry preserves.

All of these cases need a chosen number of webs, and `web()` fires exactly one. The tests around it already work around this with `for` loops that run three or four times and with pairs of `web();` lines. I give `web` a `count` parameter with a default of 1. Calls without an argument still tap once and run for 0.5 seconds, so their timing is the same as before.

The wait has to stay inside the loop. If `web(3)` tapped three times and waited once at the end, it would depend on how the game treats rapid taps, which is a different question. With the wait after each tap, `web(4)` does exactly what the old loop over four calls does: four taps and four waits of half a second. That lets me replace the loops and the pairs without changing what those tests measure.

The end of the fight after a retry is the same in all three cases apart from one number, so I put it in a helper called `retryAndWin`, which takes the number of webs that should have been kept. It calls `health->Retry()`, checks that the lose screen is gone, that webs may be fired and that `_timer` is back at 7, and then compares `_totalShots` with the argument. It fires `3 - counted` webs, confirms the total of three and waits 3 seconds. After that it expects no win yet, fires one more web and expects the win.

The numbers work out as follows. With `counted` equal to 1, `web(2)` takes one second and brings the total to 3. The wait of 3 seconds then leaves about 3 of the 7 seconds for the last web. With `counted` equal to 3, `web(0)` taps nothing and lets no time pass, so the total is 3 immediately and about 4 seconds remain after the wait. Under the faulty rule of two webs after any loss, the first case fails at the check that the fight is not yet won, and the second fails at the final `_isWon`.

Losing gets its own helper too, `loseOnTheRoof`. It waits for `hero->isDeadOnTheRoof` with a limit of 9 seconds, which is more than the full 7 on the timer and leaves room for the drone's shot. It then runs 1.8 seconds and asserts that the lose screen is up. That delay is probably comfortable for the screen to appear, and the assertion stops the helper there if it is not. If the hero is already down when the helper is called, the first wait should be over at once, so it also suits a test that has looked at the moment of the fall itself.

I considered a parameterized suite, or a table of cases run in a loop. A loop would need a new world for each case, and the captured level records would probably pile up from one case to the next, which spoils an exact comparison of the list. Separate `TEST_F` cases get a fresh fixture each and carry a name that says which split has broken. The helpers keep them short, so little is repeated.

The case with three webs deserves one more step. After three webs a single stray web decides the fight, so this is where a tap made after the time is up would do the most harm. The test taps once after the hero has fallen, runs half a second, and expects the total to stay at 3 and `_isWon` to stay false. If that late tap counted, the player would win a fight that is already lost.

The third case is the counterpart of the existing test in which a fourth web lands as the time runs out. That test fires three webs, waits until `_timer` is below 0.2 and taps again. Mine fires two webs before the same wait and the same tap, so the late web is only the third. It was fired in time, so it should count, but it cannot win. The loss must therefore run its course, with "fail 3" recorded, and the retry must need just one web.

The level records round off each case. After the loss I expect "start 3" and "fail 3", and after the win the same two followed by "complete 3". Comparing the whole list catches a loss that is reported twice and a win that goes unreported. `retryAndWin` also waits 6.5 seconds after the win, the same wait the chests test uses after its fourth web, and expects the win screen and no lose screen.

No existing check needs to change. The rewritten calls keep the same number of taps in the same order, and the 0.2 second threshold in the fourth-web test still follows three webs. What still has to be checked is that `_totalShots` holds its value through the retry itself and is not rebuilt later. I expect it does, since two webs before and two after already win, and reading it directly after `Retry()` pins that down.

@@ -32,12 +32,45 @@
         ASSERT_TRUE(runUntil(*world, 2.5, [&] { return roof->_canShoot; }));
         jumpSeconds = world->clock().time - reached;
     }
-    // One tap, then long enough for its web to count.
-    void web() {
+    // One tap for each web asked for, each followed by long enough for its web to count.
+    void web(int count = 1) {
         // The wait covers the delay before the web appears as well as its flight, so _totalShots
-        // is up to date when this returns.
-        tap();
-        runFor(*world, 0.5);
+        // is up to date when this returns. A count of 0 taps nothing and lets no time pass.
+        for (int i = 0; i < count; ++i) {
+            tap();
+            runFor(*world, 0.5);
+        }
+    }
+    // Lets the rest of the time run out and returns with the lose screen up. It may also be called
+    // when the hero has fallen already.
+    void loseOnTheRoof() {
+        // The limit is longer than the full 7 seconds, since the drone's shot comes after them.
+        ASSERT_TRUE(runUntil(*world, 9, [&] { return hero->isDeadOnTheRoof; }));
+        runFor(*world, 1.8);
+        ASSERT_TRUE(shown("Canvas/LoseScreen"));
+    }
+    // From the lose screen to the win screen. `counted` is the number of webs fired in time before
+    // the loss, 3 at most: the retry has to keep them and ask only for the rest.
+    void retryAndWin(int counted) {
+        health->Retry();
+        EXPECT_FALSE(shown("Canvas/LoseScreen"));
+        EXPECT_TRUE(roof->_canShoot);
+        EXPECT_EQ(roof->_timer, 7);
+        EXPECT_EQ(roof->_totalShots, counted) << "the retry keeps the webs fired";
+
+        // Stops one web short, and long enough for a win that came too early to show. At most 4 of
+        // the 7 seconds are gone after the wait, so the last web can still be fired.
+        web(3 - counted);
+        EXPECT_EQ(roof->_totalShots, 3);
+        runFor(*world, 3);
+        EXPECT_FALSE(roof->_isWon) << "three webs do not win after a retry either";
+
+        web();
+        EXPECT_TRUE(roof->_isWon) << "the fourth web in all wins";
+        runFor(*world, 6.5);
+        EXPECT_TRUE(shown("Canvas/WinScreen"));
+        EXPECT_FALSE(shown("Canvas/LoseScreen"));
+        EXPECT_EQ(levelRecords(), (std::vector<std::string>{"start 3", "fail 3", "complete 3"}));
     }
     silk::Vector3 at(const std::string& path) const { return world->findByPath(path)->transform().position(); }
 
@@ -104,8 +137,7 @@
     // Together with the frames above this gives the first web a little over half a second, as
     // web() would.
     runFor(*world, 0.4);
-    web();
-    web();
+    web(2);
     EXPECT_EQ(roof->_totalShots, 3);
     // About 4.6 of the timer's 7 seconds are gone after this wait, so three webs had time to win
     // if they could, and the fourth can still be fired.
@@ -132,7 +164,7 @@
     LevelPlan plan;
     plan.keysHeld = 3;
     reachTheRoof(plan);
-    for (int i = 0; i < 4; ++i) web();
+    web(4);
     // The wait outlasts the six seconds before the win screen, so its absence means the chests
     // took its place and not that it is still to come.
     runFor(*world, 6.5);
@@ -156,7 +188,7 @@
         // age, so the three-day case cannot fall short of 72 hours.
         SaveData::globalFirstLaunchDate = nrbf::dateTimeNowLocal() - c.ago;
         reachTheRoof();
-        for (int i = 0; i < 4; ++i) web();
+        web(4);
         runFor(*world, 2.5);
         int lines = 0, others = 0;
         for (const auto& e : log.entries()) {
@@ -177,8 +209,7 @@
 
 TEST_F(Roof, RunningOutOfTimeLosesAndTheRetryKeepsTheWebsFired) {
     reachTheRoof();
-    web();
-    web();
+    web(2);
     // The bar turns yellow below half the time and red below a quarter.
     EXPECT_EQ(timer()->color(), silk::Color(0, 1, 0, 1));
     // The samples lie a little past the thresholds: 0.45 of 7 seconds is 3.15 left against 3.5 at
@@ -219,8 +250,7 @@
     EXPECT_FALSE(health->enabled());
     EXPECT_NEAR((heroAt() - standing).length(), 0, 1e-4f) << "a roof retry leaves him where he stands";
 
-    web();
-    web();
+    web(2);
     EXPECT_TRUE(roof->_isWon) << "two before the fall and two after";
     runFor(*world, 6.5);
     EXPECT_TRUE(shown("Canvas/WinScreen"));
@@ -229,7 +259,7 @@
 
 TEST_F(Roof, AFourthWebLandingAsTheTimeRunsOutStillWins) {
     reachTheRoof();
-    for (int i = 0; i < 3; ++i) web();
+    web(3);
     // With less than 0.2 s left, the web tapped next is still under way when the timer ends.
     ASSERT_TRUE(runUntil(*world, 7, [&] { return roof->_timer < 0.2f; }));
     tap();
@@ -245,4 +275,43 @@
     EXPECT_EQ(levelRecords(), (std::vector<std::string>{"start 3", "complete 3"}));
 }
 
+// The uneven splits of the four webs around a loss. With two before and two after, a fight that asked
+// for two webs after any loss would look right as well.
+TEST_F(Roof, ALossAfterOneWebLeavesThreeToFire) {
+    reachTheRoof();
+    web();
+    EXPECT_EQ(roof->_totalShots, 1);
+    loseOnTheRoof();
+    EXPECT_EQ(levelRecords(), (std::vector<std::string>{"start 3", "fail 3"}));
+    retryAndWin(1);
+}
+
+TEST_F(Roof, ALossAfterThreeWebsLeavesOneToFire) {
+    reachTheRoof();
+    web(3);
+    ASSERT_TRUE(runUntil(*world, 9, [&] { return hero->isDeadOnTheRoof; }));
+    // One web short of the win, a tap that came too late would turn the loss into a win if it
+    // still fired.
+    tap();
+    runFor(*world, 0.5);
+    EXPECT_EQ(roof->_totalShots, 3) << "no web once the time is up";
+    EXPECT_FALSE(roof->_isWon);
+    loseOnTheRoof();
+    EXPECT_EQ(levelRecords(), (std::vector<std::string>{"start 3", "fail 3"}));
+    retryAndWin(3);
+}
+
+TEST_F(Roof, AThirdWebLandingAsTheTimeRunsOutLosesButIsKept) {
+    reachTheRoof();
+    web(2);
+    // Tapped in time, as the fourth web is in the test above, but one web too few to win.
+    ASSERT_TRUE(runUntil(*world, 7, [&] { return roof->_timer < 0.2f; }));
+    tap();
+    loseOnTheRoof();
+    EXPECT_FALSE(roof->_isWon);
+    EXPECT_EQ(roof->_totalShots, 3) << "the web was fired before the time was up";
+    EXPECT_EQ(levelRecords(), (std::vector<std::string>{"start 3", "fail 3"}));
+    retryAndWin(3);
+}
+
 }  // namespace
